The emulator can be told to make faults on purpose, but the pseudo-terminal tests only ever run a bus that behaves. Nothing here shows what a master really reads when an answer is corrupted, preceded by noise, sent from a wrong address, split, delayed, dropped, or withheld after a number of requests. Let a port test start the emulator with chosen faults and cover those cases on the wire. Also check that the statistics keep answered, dropped and refused requests apart. People tune time-outs and retries against these faults, so they must be right at the port.

The fixture's Start takes a protocol, gives it to the manager, sets the port name from the pty and activates the port. It has no way to ask for faults, so a test that goes through Start gets whatever the manager has by default, and the fault description says that every fault is off by default. The whole path from a planned fault to bytes on the terminal is therefore not exercised by a test that starts this way.

That path deserves a test at the port. The manager promises that a held answer waits in a send queue driven by a timer, and that answers leave in the order their requests came. A test of the fault planner alone could confirm that a plan says "split after 3 bytes", but not that a master reads 3 bytes, then silence, then the rest. The pty fixture is the natural place to check that, because the test already plays the master there.

I give Start a second parameter holding the text form of the faults, with an empty string as its default. ParseEmulatorFaults documents an empty text as no faults, so the calls that pass only a protocol keep their meaning. Using the text form keeps each test readable: "split=3@200" says what the bus does without filling in a structure field by field. A mistake in the text fails the assertion and prints the parser's own error.

Start calls SetFaults on every start, even for the empty text. The alternative is to call it only when faults are given, but then a test that restarts the bus without faults would silently keep the previous ones. Setting them each time makes the result of Start depend on its arguments alone. The seed is fixed at 1, so the random garbage bytes repeat from run to run, and no check depends on their values anyway.

I use only probabilities of 1 for the corrupted CRC, the wrong address and the drop. A value such as 0.5 would tie the expected results to the generator's sequence, which is a matter for a test of the generator. With probability 1, each answer the fault applies to is affected, so one request is enough to see it.

For the faults that change bytes, I first read register pair 256 from device 1 without faults and keep that 9-byte answer as the reference. With "crc=1" the first 7 bytes must equal the reference and the last 2 must differ. With "garbage=4" the master must read 13 bytes whose last 9 are the reference. With "wrong-address=1" byte 0 must differ, bytes 1 to 6 must match, and Crc16 over all 9 bytes must still be 0. That last check matters, since a wrong address with a broken CRC would only be a second CRC fault. A final start without faults must give the reference again.

For the split, "split=3@200" on the same request must deliver the first 3 bytes, then nothing during one kSilent window, then the other 6. I avoid asserting an exact gap, because a busy machine can stretch any timer. Checking the silence between the pieces proves that the rest was held back. It relies on kSilent being well below 200 ms, which has to be checked where that constant is defined.

The ordering rule needs two devices. With "device=1:delay=300" only device 1 is slow. I send it a read, see silence, then read register 0 of device 2 and see silence again, with two pieces waiting in the queue. After that the 18 bytes must arrive as device 1's answer followed by device 2's, which is 02 03 04 00 00 00 05 and its CRC. An implementation that let the unaffected device overtake would fail here. The delay is longer than the split gap because it has to outlast two silent windows.

The statistics need the same care, because a silent bus looks the same to the master whether a request was refused or its answer dropped. With "device=2:drop=1" and both protocols on the line, I send device 2 one Nerix read and one Modbus read, and neither gets an answer. Its row must show 2 received, 2 dropped, 0 answered and 0 refused. A read of device 1 is answered in the same session and counted as answered with no drop, which also shows that the fault stays with its own address.

The table of refused requests currently checks Received and Refused, then the counts by cause. Take its "read" case: the present checks accept Received 1 and Refused 0, so a manager that sent the answer but counted it as dropped would pass them. Now the same case must also show Answered 1 and Dropped 0. A "bad CRC" case must show Answered 0, Dropped 0 and Refused 1. That closes the gap from the side without faults.

The last case is the device that falls silent and comes back. With "stop-after=2,resume-after=1", four equal reads must give 9, 9, 0 and 9 bytes: two answers, one request left unanswered, then an answer again. The row must then show 4 received and 3 answered. I reset the statistics before this part so that the counts from the drop part do not mix in. I do not check the dropped count for the silent request, since the requirement here is when the device answers.

Each restart closes the port first, because activation does nothing while the manager is already active. The remaining cost is time: the silent windows, the 200 ms gap and the 300 ms delay add well under two seconds in all if kSilent is as short as its use suggests. EmulatorFaults.h is included directly, because Start now uses its parser and its fault type by name, although the manager's header already brings it in.

@@ -1,5 +1,6 @@
 // The emulator on a real pseudo-terminal: the test is the bus master on the pty's master end.
 #include "bus/CPDrv.h"
+#include "emulator/EmulatorFaults.h"
 #include "emulator/VirtualChannel.h"
 #include "emulator/VirtualDeviceManager.h"
 #include "protocol/Crc16.h"
@@ -53,7 +54,12 @@
             frames.push_back({Direction, QByteArray(reinterpret_cast<const char*>(Data), Count)});
         };
     }
-    void Start(int Protocol) {
+    // Faults in their text form; empty for a bus that behaves, whatever was set before.
+    void Start(int Protocol, const QString& Faults = QString()) {
+        TEmulatorFaults parsed;
+        QString error;
+        ASSERT_TRUE(ParseEmulatorFaults(Faults, parsed, error)) << error.toStdString();
+        manager.SetFaults(parsed, 1);
         manager.SetProtocol(Protocol);
         manager.SetPortName(pty.SlavePath());
         manager.SetActive(true);
@@ -199,6 +205,8 @@
         const TEmulatorDeviceStats& s = c.Row < 2 ? manager.DeviceStats(c.Row) : manager.UnknownStats();
         EXPECT_EQ(s.Received, 1u);
         EXPECT_EQ(s.Refused, c.Cause ? 1u : 0u);
+        EXPECT_EQ(s.Answered, c.Cause ? 0u : 1u);
+        EXPECT_EQ(s.Dropped, 0u); // no fault is set
         for (int i = 0; i < kEmulatorRefusalCount; ++i)
             EXPECT_EQ(s.RefusedBy[size_t(i)], c.Cause && int(*c.Cause) == i ? 1u : 0u) << "cause " << i;
         // Nothing was counted anywhere else.
@@ -223,6 +231,39 @@
     request = ModbusWritePair(1, 260, 1);
     EXPECT_EQ(Exchange(request, 8).left(6), request.left(6));
     EXPECT_EQ(Exchange(ModbusRead(1, 260, 2), 9).mid(3, 4), QByteArray::fromHex("00000001"));
+}
+
+// The faults that change an answer's bytes, as the master reads them, against the intact answer.
+TEST_F(EmulatorPort, FaultsChangeTheBytesTheMasterReads) {
+    const QByteArray request = ModbusRead(1, 256, 2);
+    Start(TVirtualDeviceManager::kProtocolModbus);
+    const QByteArray intact = Exchange(request, 9);
+    ASSERT_EQ(intact.size(), 9) << Hex(intact).constData();
+
+    manager.SetActive(false);
+    Start(TVirtualDeviceManager::kProtocolModbus, QStringLiteral("crc=1"));
+    QByteArray a = Exchange(request, 9);
+    ASSERT_EQ(a.size(), 9) << Hex(a).constData();
+    EXPECT_EQ(a.left(7), intact.left(7));
+    EXPECT_NE(a.right(2), intact.right(2));
+
+    manager.SetActive(false);
+    Start(TVirtualDeviceManager::kProtocolModbus, QStringLiteral("garbage=4"));
+    a = Exchange(request, 13);
+    ASSERT_EQ(a.size(), 13) << Hex(a).constData();
+    EXPECT_EQ(a.right(9), intact);
+
+    manager.SetActive(false);
+    Start(TVirtualDeviceManager::kProtocolModbus, QStringLiteral("wrong-address=1"));
+    a = Exchange(request, 9);
+    ASSERT_EQ(a.size(), 9) << Hex(a).constData();
+    EXPECT_NE(a.at(0), intact.at(0));
+    EXPECT_EQ(a.mid(1, 6), intact.mid(1, 6));
+    EXPECT_EQ(Crc16(reinterpret_cast<const quint8*>(a.constData()), 9), 0);
+
+    manager.SetActive(false);
+    Start(TVirtualDeviceManager::kProtocolModbus);
+    EXPECT_EQ(Exchange(request, 9), intact);
 }
 
 TEST_F(EmulatorPort, ARequestInPiecesIsAssembledAndAnsweredOnceAtOnce) {
@@ -255,6 +296,24 @@
     EXPECT_EQ(received, request);
 }
 
+TEST_F(EmulatorPort, HeldAnswersComeLateAndInOrder) {
+    const QByteArray first = WithCrc(QByteArray::fromHex("010304") + FloatBytes(ChannelOutput(1)));
+    const QByteArray second = WithCrc(QByteArray::fromHex("02030400000005"));
+    Start(TVirtualDeviceManager::kProtocolModbus, QStringLiteral("split=3@200"));
+    Write(ModbusRead(1, 256, 2));
+    EXPECT_EQ(Collect(500, 3), first.left(3));
+    EXPECT_TRUE(Collect(kSilent).isEmpty());
+    EXPECT_EQ(Collect(500, 6), first.mid(3));
+
+    // Only the device at 1 is slow, yet the answer of the one at 2 waits behind it.
+    manager.SetActive(false);
+    Start(TVirtualDeviceManager::kProtocolModbus, QStringLiteral("device=1:delay=300"));
+    EXPECT_TRUE(Exchange(ModbusRead(1, 256, 2), 0).isEmpty());
+    EXPECT_TRUE(Exchange(ModbusRead(2, 0, 2), 0).isEmpty());
+    EXPECT_EQ(manager.PendingPieces(), 2);
+    EXPECT_EQ(Collect(500, 18), QByteArray(first + second));
+}
+
 TEST_F(EmulatorPort, GarbageIsDiscardedAfterTheSilence) {
     Start(TVirtualDeviceManager::kProtocolModbus);
     // A lone byte forms no request; had it been kept, the next request would be shifted by it.
@@ -304,6 +363,29 @@
     bad[9] = char(bad[9] ^ 0x01);
     EXPECT_TRUE(Exchange(bad, 0).isEmpty());
     EXPECT_EQ(Exchange(ModbusWritePair(1, 260, 1), 8).size(), 8);
+}
+
+// To the master a dropped answer looks like a refusal; the statistics tell them apart.
+TEST_F(EmulatorPort, WithheldAnswersAreNotCountedAsRefused) {
+    Start(TVirtualDeviceManager::kProtocolBoth, QStringLiteral("device=2:drop=1"));
+    EXPECT_TRUE(Exchange(NerixFrame(2, 0, 0, 0, 0), 0).isEmpty());
+    EXPECT_TRUE(Exchange(ModbusRead(2, 0, 2), 0).isEmpty());
+    EXPECT_EQ(Exchange(ModbusRead(1, 256, 2), 9).size(), 9);
+    EXPECT_EQ(manager.DeviceStats(1).Received, 2u);
+    EXPECT_EQ(manager.DeviceStats(1).Dropped, 2u);
+    EXPECT_EQ(manager.DeviceStats(1).Answered, 0u);
+    EXPECT_EQ(manager.DeviceStats(1).Refused, 0u);
+    EXPECT_EQ(manager.DeviceStats(0).Answered, 1u);
+    EXPECT_EQ(manager.DeviceStats(0).Dropped, 0u);
+
+    // Two answers, one request left unanswered, then an answer again.
+    manager.SetActive(false);
+    manager.ResetStatistics();
+    Start(TVirtualDeviceManager::kProtocolBoth, QStringLiteral("stop-after=2,resume-after=1"));
+    for (int size : {9, 9, 0, 9})
+        EXPECT_EQ(Exchange(ModbusRead(1, 256, 2), size).size(), size);
+    EXPECT_EQ(manager.DeviceStats(0).Received, 4u);
+    EXPECT_EQ(manager.DeviceStats(0).Answered, 3u);
 }
 
 TEST_F(EmulatorPort, ActivationFollowsThePort) {
